The vim case compares our HP screen with the VT220 reference only once, after the final scroll. By then the line whose first character was deleted has left the screen, so a wrong deletion passes, and a mismatch does not say which edit caused it. The text rows should be compared on opening and after each group of keys, with the failing edit named, and the whole screen at the end. A slow host should get the same patience in the vim case as in the dialog cases. A reference program that ends early should fail with a reason.

The vim case types four groups of keys into our session, takes one picture of our screen, and then replays the same four groups into a reference run of vim. Only after that does it compare the two screens. The dialog cases need nothing more, because they send no keys and have a single screen to check. In the vim case, everything the terminal did on the way to the last screen is judged only by what survives on it.

The deletion does not survive. The first group is x, the second moves down two lines and inserts "NEW ", and the last scrolls three lines. The checks at the end expect "line 04" at the start of row 0 and "NEW line 05" at the start of row 1. The line on which x was typed is two lines above the "NEW " line, which puts it one row above the top of the final screen. If our terminal mishandled the deletion on that line alone, the present comparison would still find no difference. With a comparison straight after x, that line is still on the screen, and any cell that differs from the reference is reported.

The second cost is diagnosis. When the final screens differ, the message lists cells and shows two pictures, but any of the four groups could be to blame. If the comparison runs after each group and stops at the first mismatch, the group that was just typed is the one to look at. A SCOPED_TRACE with a short description of each edit puts that into the failure output.

To compare at every step, the reference has to stay alive between groups. At present reference_stream forks the program, types everything, kills it and returns the accumulated bytes. I could call it once per step with a longer prefix of the keys, but that starts vim again for every comparison and replays all the earlier waits. I prefer a small class, ReferenceProgram, which owns the pty and the child process, takes one group of keys at a time and ends the child in its destructor.

I leave the rendering alone. oracle_grid already turns a whole byte stream into a grid with a fresh libvterm instance, and ReferenceProgram keeps every byte it has read, so calling oracle_grid on Output() gives the screen at any step. Feeding one long-lived libvterm instance piece by piece would save a little work, but it would make the oracle carry its state from one comparison to the next. For a 24 x 80 screen the saving is not worth that.

Waiting needs more care than before. The dialog case already acknowledges that a loaded host can pause in the middle of drawing for longer than the quiet poll, and it keeps passing until the screens agree or HOST_LIMIT ends. The vim case has no such loop and trusts the first quiet moment. With five more comparisons, that trust would be tested much more often, so both cases should share one wait, settled_differences.

The reference can pause in the same way. In the dialog case its grid is fixed before the loop starts, so a snapshot taken too early could never match, however long our side waited. settled_differences therefore reads whatever the reference has sent in the meantime and renders it again on each turn. The escape key matters here too: vim may hold it briefly to see whether a key code follows, so either side can change its screen a moment after it seemed quiet.

A wait that ends on agreement has a weakness of its own: two screens that both still show the previous step also agree. The test guards against this in two ways. Each side must send at least one byte after its keys and then fall quiet before the comparison starts, and after each comparison our text rows must differ from those of the step before. Each of the four groups changes visible text, so this is a fair demand, and it also shows that no step is empty.

The last row needs separate treatment. It is vim's message line, and after opening a file it probably shows the file's name. The script may well choose a new name on each run, and I would have to check that before relying on it. Until insert mode replaces the message, the two sides could then differ there for a reason that has nothing to do with the terminal. So the comparisons along the way cover the 23 text rows, and the full 24 rows are compared after the last group, as they are today. differences takes the number of rows for this purpose.

The order of starting matters as well. Today our vim is already running when the reference vim starts, and I keep it that way: the host is started, connected and shown before ReferenceProgram starts. The two programs overlap today too, so the reference meets the same situation when it opens its file. The reference is a local variable of the test body, so its child is gone before the fixture's TearDown stops the host.

The reference's failures are also hard to read at present. If execl fails, the child leaves with status 127 without drawing anything, the read loop returns, and reference_stream returns an empty string while the error text stays empty. The assertion then fails with no explanation. In the new code Start returns false and the text is "the reference program ended after 0 bytes". A program that draws something and then ends is refused too, whereas today its partial output goes on to the comparison.

Two other silent exits go the same way. A failed write of a key group breaks out of the loop today and returns what has been read so far, and a program that never falls quiet simply runs into the deadline. Both now return false with a reason. The ASSERT_FALSE on an empty reference is covered as well, since Start succeeds only once at least one byte has arrived and the output has then been quiet for QUIET_POLL_MS.

The existing checks stay: the box corner in the dialog cases, the line insertion sequence in the host's bytes, and the two literal rows at the end. I also want a literal check for the opened line, because agreement alone does not say that the text arrived. The "NEW " line is on row 1, the next two keys move to row 3, and the line opened below that is row 4, so row 4 must start with "an opened line".

When a comparison fails, the test now waits up to HOST_LIMIT, which is 120 seconds, before it reports. The dialog cases already pay that price. In the vim case the comparisons along the way are assertions, so the first failing step ends the test and at most one such wait is spent on them.

@@ -7,6 +7,8 @@
 // outside oracle, which reads only that VT stream). Characters are compared cell by cell, line-drawing pieces by
 // class (any box-drawing character matches any other), since the two
 // terminal descriptions draw the same box from different character sets.
+// vim's two screens are compared after every group of keys, since a later
+// scroll takes the lines of earlier edits off the screen.
 #include "emulation/hp/hp_keyboard.h"
 #include "hosts/telnet_host.h"
 #include "loopback_core_fixture.h"
@@ -39,6 +41,9 @@
 constexpr int COLUMNS = 80;
 constexpr auto HOST_LIMIT = std::chrono::seconds(120);  // a hang limit: each wait ends on its event
 constexpr int QUIET_POLL_MS = 300;  // no byte within this long: the program has drawn its screen
+// vim's last row is its message line: it may name the opened file, and that
+// name may differ between two runs until insert mode has replaced it.
+constexpr int VIM_TEXT_ROWS = ROWS - 1;
 constexpr const char* DIALOG_PATH = "/usr/bin/dialog";
 constexpr const char* VIM_PATH = "/usr/bin/vim";
 
@@ -62,53 +67,87 @@
     return c;
 }
 
-// Reads the pty until the program is quiet (bounded): at least one byte, then
-// none for QUIET_POLL_MS.
-void read_until_quiet(int master, std::string& out) {
-    const std::size_t before = out.size();
-    const auto deadline = std::chrono::steady_clock::now() + HOST_LIMIT;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, out.size() == before ? 1000 : QUIET_POLL_MS) <= 0) {
-            if (out.size() != before) return;
-            continue;
-        }
+// The reference: the host program under TERM=vt220 on a 24 x 80 pty of the
+// test's own, running until the object goes, so that its screen can be taken
+// after each group of keys.
+class ReferenceProgram {
+public:
+    ReferenceProgram() = default;
+    ReferenceProgram(const ReferenceProgram&) = delete;
+    ReferenceProgram& operator=(const ReferenceProgram&) = delete;
+    ~ReferenceProgram() {
+        if (child_ < 0) return;
+        kill(child_, SIGTERM);
+        close(master_);
+        int status = 0;
+        waitpid(child_, &status, 0);
+    }
+
+    // Starts the program and takes its first screen; false with a reason.
+    bool Start(const std::string& script, std::string* error) {
+        winsize size{};
+        size.ws_row = ROWS;
+        size.ws_col = COLUMNS;
+        child_ = forkpty(&master_, nullptr, nullptr, &size);
+        if (child_ < 0) {
+            *error = "forkpty failed";
+            return false;
+        }
+        if (child_ == 0) {
+            setenv("HOST_TERM", "vt220", 1);
+            execl(script.c_str(), script.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        return take_until_quiet(error);
+    }
+
+    // Types the keys and takes what the program draws; false with a reason.
+    bool Type(const std::string& keys, std::string* error) {
+        if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+            *error = "the reference program took no keys";
+            return false;
+        }
+        return take_until_quiet(error);
+    }
+
+    // One read of what the program sends within `wait_ms`; false when nothing came.
+    bool Take_output(int wait_ms) {
+        pollfd p{master_, POLLIN, 0};
+        if (ended_ || poll(&p, 1, wait_ms) <= 0) return false;
         char buffer[4096];
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) return;
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
-}
-
-// The reference: the host program under TERM=vt220 on a 24 x 80 pty of the
-// test's own; each group of keys is typed once the program is quiet.
-std::string reference_stream(const std::string& script, const std::vector<std::string>& keys, std::string* error) {
-    int master = -1;
-    winsize size{};
-    size.ws_row = ROWS;
-    size.ws_col = COLUMNS;
-    const pid_t child = forkpty(&master, nullptr, nullptr, &size);
-    if (child < 0) {
-        *error = "forkpty failed";
-        return {};
-    }
-    if (child == 0) {
-        setenv("HOST_TERM", "vt220", 1);
-        execl(script.c_str(), script.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    std::string out;
-    read_until_quiet(master, out);
-    for (const std::string& group : keys) {
-        if (write(master, group.data(), group.size()) != static_cast<ssize_t>(group.size())) break;
-        read_until_quiet(master, out);
-    }
-    kill(child, SIGTERM);
-    close(master);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return out;
-}
+        const ssize_t n = read(master_, buffer, sizeof buffer);
+        ended_ = n <= 0;
+        if (!ended_) output_.append(buffer, static_cast<std::size_t>(n));
+        return !ended_;
+    }
+
+    // Every byte taken since the start.
+    const std::string& Output() const { return output_; }
+
+private:
+    // Reads until the program is quiet (bounded): at least one byte, then
+    // none for QUIET_POLL_MS.
+    bool take_until_quiet(std::string* error) {
+        const std::size_t before = output_.size();
+        const auto deadline = std::chrono::steady_clock::now() + HOST_LIMIT;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const bool drawn = output_.size() != before;
+            if (Take_output(drawn ? QUIET_POLL_MS : 1000)) continue;
+            if (ended_) {
+                *error = "the reference program ended after " + std::to_string(output_.size()) + " bytes";
+                return false;
+            }
+            if (drawn) return true;
+        }
+        *error = "the reference program did not draw and fall quiet in time";
+        return false;
+    }
+
+    pid_t child_ = -1;
+    int master_ = -1;
+    bool ended_ = false;
+    std::string output_;
+};
 
 Grid oracle_grid(const std::string& bytes) {
     VTerm* vt = vterm_new(ROWS, COLUMNS);
@@ -192,12 +231,12 @@
         return grid;
     }
 
-    // The cells whose classes differ (the first 20), with both pictures; empty
-    // when none does.
-    static std::string differences(const Grid& expected, const Grid& actual) {
+    // The cells of the first `rows` rows whose classes differ (the first 20),
+    // with both pictures; empty when none does.
+    static std::string differences(const Grid& expected, const Grid& actual, int rows) {
         int differing = 0;
         std::ostringstream cells;
-        for (int r = 0; r < ROWS; ++r) {
+        for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < COLUMNS; ++c) {
                 if (cell_class(expected[r][c]) == cell_class(actual[r][c])) continue;
                 if (++differing <= 20) {
@@ -210,6 +249,21 @@
         return cells.str() + "reference:\n" + picture(expected) + "ours:\n" + picture(actual);
     }
 
+    // The differences left once both sides have settled. On a loaded machine
+    // either program can pause mid-drawing for longer than the quiet poll:
+    // keep taking the output of both until the screens agree or the host's
+    // limit passes.
+    std::string settled_differences(ReferenceProgram& reference, int rows) {
+        const auto deadline = std::chrono::steady_clock::now() + HOST_LIMIT;
+        std::string left = differences(oracle_grid(reference.Output()), ours(), rows);
+        while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+            pass(QUIET_POLL_MS);
+            reference.Take_output(0);
+            left = differences(oracle_grid(reference.Output()), ours(), rows);
+        }
+        return left;
+    }
+
     hosts::TelnetHost host_;
 };
 
@@ -220,19 +274,12 @@
     std::string error;
     ASSERT_TRUE(host_.Start(script, &error)) << error;
     ASSERT_TRUE(connect(host_.port(), "dialog", "HP", HOST_LIMIT)) << Get_telnet_session(0)->status_text;
-    const std::string reference = reference_stream(script, {}, &error);
-    ASSERT_FALSE(reference.empty()) << error;
-    const Grid expected = oracle_grid(reference);
+    ReferenceProgram reference;
+    ASSERT_TRUE(reference.Start(script, &error)) << error;
 
     ASSERT_TRUE(show_when_quiet());
-    // On a loaded machine the host can pause mid-drawing for longer than the
-    // quiet poll: keep taking its output until the screens agree or the
-    // host's limit passes.
-    const auto deadline = std::chrono::steady_clock::now() + HOST_LIMIT;
-    while (!differences(expected, ours()).empty() && std::chrono::steady_clock::now() < deadline) pass(QUIET_POLL_MS);
-    const Grid actual = ours();
-
-    EXPECT_EQ("", differences(expected, actual));
+    EXPECT_EQ("", settled_differences(reference, ROWS));
+    const Grid expected = oracle_grid(reference.Output());
     // The box is there at all: its corners are line-drawing pieces on both sides.
     bool box = false;
     for (const std::u32string& row : expected) box = box || row.find(U'\u250C') != std::u32string::npos;
@@ -243,29 +290,48 @@
                          [](const ::testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
 
 // vim's edits typed one group at a time on both sides: delete a character,
-// insert at a line's start, open a line, scroll three lines.
+// insert at a line's start, open a line, scroll three lines. The text rows are
+// compared after each group, the whole screen after the last.
 TEST_F(HpCursesOracleTest, VimEditsMatchTheVt220ReferenceCellByCell) {
     const std::string script = std::string(KELVARA_SOURCE_DIR) + "/tools/hosts/vim_edit.py";
-    const std::vector<std::string> keys = {"x", "jjiNEW \x1b", "jjoan opened line\x1b", "\x05\x05\x05"};
+    struct Edit {
+        const char* name;
+        std::string keys;
+    };
+    const std::vector<Edit> edits = {{"delete a character", "x"},
+                                     {"insert at a line's start", "jjiNEW \x1b"},
+                                     {"open a line", "jjoan opened line\x1b"},
+                                     {"scroll three lines", "\x05\x05\x05"}};
     std::string error;
     ASSERT_TRUE(host_.Start(script, &error)) << error;
     ASSERT_TRUE(connect(host_.port(), "vim", "HP", HOST_LIMIT)) << Get_telnet_session(0)->status_text;
     ASSERT_TRUE(show_when_quiet());
-    for (const std::string& group : keys) {
+    ReferenceProgram reference;
+    ASSERT_TRUE(reference.Start(script, &error)) << error;
+    ASSERT_EQ("", settled_differences(reference, VIM_TEXT_ROWS)) << "before the first edit";
+    Grid shown = ours();
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
         const std::size_t before = host_.Host_bytes().size();
-        for (char c : group) Handle_hp_key(static_cast<WORD>(static_cast<unsigned char>(c)));
+        for (char c : edit.keys) Handle_hp_key(static_cast<WORD>(static_cast<unsigned char>(c)));
         ASSERT_TRUE(pass_until([&] { return host_.Host_bytes().size() > before; }, HOST_LIMIT, 100));
         ASSERT_TRUE(show_when_quiet());
-    }
+        ASSERT_TRUE(reference.Type(edit.keys, &error)) << error;
+        ASSERT_EQ("", settled_differences(reference, VIM_TEXT_ROWS));
+        // Two screens that both still show the step before would agree as well.
+        const Grid after = ours();
+        EXPECT_FALSE(differences(shown, after, VIM_TEXT_ROWS).empty()) << "no text changed\n" << picture(after);
+        shown = after;
+    }
+    EXPECT_EQ("", settled_differences(reference, ROWS));
     const Grid actual = ours();
-    const std::string reference = reference_stream(script, keys, &error);
-    ASSERT_FALSE(reference.empty()) << error;
-    EXPECT_EQ("", differences(oracle_grid(reference), actual));
     // vim draws these edits with line insertion and cursor addressing.
     EXPECT_NE(std::string::npos, host_.Host_bytes().find("\x1bL"));
     // The edits themselves, not only agreement: three lines scrolled away, the inserted text on top.
     EXPECT_EQ(std::u32string(U"line 04"), actual[0].substr(0, 7)) << picture(actual);
     EXPECT_EQ(std::u32string(U"NEW line 05"), actual[1].substr(0, 11)) << picture(actual);
+    // Opened below the line two further down.
+    EXPECT_EQ(std::u32string(U"an opened line"), actual[4].substr(0, 14)) << picture(actual);
 }
 
 }  // namespace
